The tests for an unusable RAR library only show that a destination which starts empty is still empty afterwards. They say nothing about a destination where the user already has a file under the name of an archive entry, which is where a half-failed extraction would do real damage. For each unusable library, we want to know that such a file keeps its bytes, that no event is raised about it, and that nothing else appears beside it. We also want to see the real library ask about that same file and replace it, so that the check is known to mean something.

The check at the end of the existing hostile case is `EXPECT_TRUE(IsEmptyFolder(destination.Path()))`. It can only pass when the destination ends up with no entries at all, so it covers a failed extraction into an empty folder. It does not cover a folder that already holds something, and the comment at the top of the file promises only that the component writes nothing. A component that truncated or deleted an existing file before noticing that its library is unusable would get past this check, because in an empty folder there is no such file to harm.

That gap matters because overwriting is the one effect of an extraction that cannot be undone by clearing up new files. The component has a separate event for it, `OnReplace`, which its interface describes as raised before an entry is extracted onto a file that exists. The test's own `CountingEvents` answers that event with `ArchiveReplaceAction::kOverwrite`. If a broken component did ask, it would therefore be told to go ahead, which makes this test double the right one for the new case.

For the file in the way I use `Readme.txt`, since the real extraction already reads that name from the destination's top level and finds 184 bytes. A name that the archive lacks would prove little, because no entry would ever be aimed at it. The file holds the short text `kOwnText`, which is 22 bytes long, so neither its content nor its size can be mistaken for the archive's own version.

`IsEmptyFolder` cannot serve the new case as it stands. In a folder holding just `Readme.txt`, the loop meets a name that is neither `.` nor `..`, sets `empty` to false, and the function returns false even though nothing was written. I give it a second parameter, `apartFrom`, with an empty default. With `kReadmeName` passed, the same folder gives true, while a folder that also holds a stray `Readme.tmp` still gives false. Existing calls keep their result, because no file has an empty name and the extra comparison is then always true.

The helper does not insist that the excepted file is there, and I leave it that way on purpose. The new case reads the file back and compares it with `kOwnText`. `ReadBytes` returns nothing for a missing file, `value_or("")` turns that into an empty string, and the comparison fails. Deletion, truncation and replacement are thus all caught by the content check, and the helper only has to look for additional entries.

I considered writing `Readme.txt` into the destination of the existing hostile case instead of adding a test. That would give up the check on a completely empty folder, and it would mix two questions in one failure message. A separate test keeps the first one as strict as it is now. It goes through the same `kHostileCases` table, so a library added there later is covered by both.

`Extract` takes a `restoreFolders` flag, and either value could aim an entry at the file, so the new case tries both. Each try makes a fresh component, opens the archive and then extracts, and the bytes are compared after each one. The events object is shared by both tries, so `raised` must still be 0 at the end, which rules out a password request and a progress report as well as a replace question.

A test that only expects nothing to happen needs a counterpart showing that something would happen otherwise. If the entry did not really land on `Readme.txt`, the hostile case would pass for the wrong reason. The real library therefore extracts into a folder prepared in the same way. The interface promises the replace event there, and the answer is to overwrite, so afterwards the file should have the 184 bytes that the existing test expects rather than the 22 of `kOwnText`.

The present `raised` counter is too coarse for that counterpart. All event kinds add to it, so `EXPECT_GT(events.raised, 0)` holds for an extraction into an empty folder even though no file is in the way. I add `replacements`, which only `OnReplace` increments, and keep `raised` as the total. For an empty destination `replacements` stays 0 by the interface's description, while for the prepared one it has to be above 0. I ask for more than 0 rather than exactly 1, because the number of questions is not what this test is about.

The name and the size of the entry are now needed in several tests, so they become `kReadmeName` and `kReadmeSize`, and the existing size check uses them with the same values. The comment at the top of the file gains the promise about a file already in the destination. The component itself needs no change: its interface says that `Extract` returns true only when the archive was opened and read, and these libraries never get that far.

@@ -1,8 +1,9 @@
 // The RAR archive component when the library it loads by name cannot serve: missing, no
 // program at all, of the other machine type, without the archive library's functions, of an
 // older interface, or with an entry point that reports failure or faults. Opening and
-// extracting answer false, raise no event and no error, write nothing, and leave no library
-// loaded; the process goes on, and the real library still works in it afterwards.
+// extracting answer false, raise no event and no error, write nothing, leave a file that is
+// already in the destination as it was, and leave no library loaded; the process goes on, and
+// the real library still works in it afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   }
   void OnReplace(const ArchiveReplaceData&, const ArchiveReplaceData&,
                  ArchiveReplaceAction& action) override {
+    ++replacements;
     ++raised;
     action = ArchiveReplaceAction::kOverwrite;
   }
@@ -40,6 +42,7 @@
   }
 
   int raised = 0;
+  int replacements = 0;  // those of `raised` that asked about a file in the way
 };
 
 // The component as the installation holds it, loading the library `dllName`.
@@ -56,14 +59,21 @@
   return ToAnsi(FromWide(ProgramFolder() + L"rar_fixtures\\payload.rar"));
 }
 
-bool IsEmptyFolder(const std::wstring& folder) {
+// An entry at the top of that archive and its unpacked size, and what a user's own file of
+// the same name holds in the cases that put one in the way.
+const wchar_t kReadmeName[] = L"Readme.txt";
+const std::size_t kReadmeSize = 184;
+const char kOwnText[] = "the user's own notes\r\n";
+
+// Whether `folder` holds nothing, not counting an entry named `apartFrom`.
+bool IsEmptyFolder(const std::wstring& folder, const std::wstring& apartFrom = L"") {
   WIN32_FIND_DATAW found = {};
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool empty = true;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
+    if (name != L"." && name != L".." && name != apartFrom) empty = false;
   } while (empty && FindNextFileW(search, &found));
   FindClose(search);
   return empty;
@@ -109,6 +119,26 @@
   }
 }
 
+// The same failures with a user's file where an entry of the archive would go: it keeps its
+// bytes, no event asks about it, and nothing appears beside it.
+TEST(HostileArchiveLibrary, LeavesAFileInTheWayAsItWas) {
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.what);
+    TempFolder destination(L"kelvora-hostile");
+    test_support::WriteBytes(destination / kReadmeName, kOwnText);
+    CountingEvents events;
+    for (const bool restoreFolders : {true, false}) {
+      SCOPED_TRACE(restoreFolders ? "restoring folders" : "without folders");
+      const std::unique_ptr<Archive> archive = Component(FromWide(c.dll), events);
+      EXPECT_FALSE(archive->Open(PayloadArchive()));
+      EXPECT_FALSE(archive->Extract(FromWide(destination.Path()), restoreFolders));
+      EXPECT_EQ(test_support::ReadBytes(destination / kReadmeName).value_or(""), kOwnText);
+    }
+    EXPECT_EQ(events.raised, 0);
+    EXPECT_TRUE(IsEmptyFolder(destination.Path(), kReadmeName)) << "something was written";
+  }
+}
+
 // Whatever the libraries above did while they were offered to the loader, the real one
 // loads and extracts afterwards in the same process.
 TEST(HostileArchiveLibrary, TheRealLibraryStillWorksAfterThem) {
@@ -122,7 +152,20 @@
   ASSERT_TRUE(archive->Open(PayloadArchive()));
   ASSERT_TRUE(archive->Extract(FromWide(destination.Path()), true));
   EXPECT_GT(events.raised, 0);
-  EXPECT_EQ(test_support::ReadBytes(destination / L"Readme.txt").value_or("").size(), 184U);
+  EXPECT_EQ(test_support::ReadBytes(destination / kReadmeName).value_or("").size(), kReadmeSize);
+}
+
+// The file in the way above is one that an extraction does reach: the real library asks about
+// it and, told to overwrite, puts the archive's entry in its place.
+TEST(HostileArchiveLibrary, TheRealLibraryAsksAboutTheFileInTheWay) {
+  TempFolder destination(L"kelvora-hostile");
+  test_support::WriteBytes(destination / kReadmeName, kOwnText);
+  CountingEvents events;
+  const std::unique_ptr<Archive> archive = Component(u"unrar.dll", events);
+  ASSERT_TRUE(archive->Open(PayloadArchive()));
+  ASSERT_TRUE(archive->Extract(FromWide(destination.Path()), true));
+  EXPECT_GT(events.replacements, 0);
+  EXPECT_EQ(test_support::ReadBytes(destination / kReadmeName).value_or("").size(), kReadmeSize);
 }
 
 }  // namespace
